The calibration number readers accept input that they use only partly, and they say nothing about it. A decimal such as "0x1F" is stored as 0, "-1" becomes 4294967295, and a list may have too few values, too many values or text after its "]". A single value may also not fit its 8-bit or signed 16-bit field. A mistyped calibration file therefore loads with wrong numbers and no hint.

Please add a diagnostic warning naming the element for each of these cases. Stored values and the decision to accept or refuse an element must stay as they are.

The readers here are meant to warn about whatever they cut, reset or ignore; the header says so. For numbers that promise is only half kept. A list without "]" is refused, and a value that does not scan is reported, as are tabs inside a list. Several other ways of losing part of the input end in a plain true with no diagnostic line.

The clearest case is readDecimal. Its own comment states that digits are read up to the first other character, so "12abc" gives 12, and that "-1" wraps to 4294967295. As soon as the status is DecimalStatus::Ok, the function returns true. Whoever wrote "12abc" never learns that "abc" was dropped.

A more likely mistake is a hexadecimal value. For "0x1F" the decimal rules accept the digit 0 and stop at x, so the present lines store 0 and return true. The ISP_DPCC fields in the records are 32-bit words that look like register contents, and hexadecimal is a natural notation for those. The result is a zero that looks deliberate.

Lists have the same gap. The parsers return the number of values read, and places without a value keep their content. For "[1 2]" into four places the result is 2, yet judgeList compares the result only with kListNotClosed and kListNotOpened. In the other direction, "[1 2 3]" into one place stores 1 and nothing mentions 2 and 3. Text after the closing bracket disappears just as quietly.

The single-value readers can also store a different number from the one written. parseUShort1ToByte keeps the low 8 bits of a 16-bit value, so "[300]" becomes 44. Hence there are three checks to add: one for leftovers of a list, one for leftovers of a decimal, and one for a single integer that differs from its text.

I want warnings here and not refusals. A false return makes readCellFields give up the whole cell, so refusing "12abc" would drop records that load today. Files in use may depend on that leniency. A warning goes only to the diagnostic stream, so the console texts, the stored values and the return values all stay as they are.

The obvious alternative is new note bits set by the parsers. That would mean changing the values header and every parser, although the reader already has both the text and the result. The text alone shows what was written, and the result shows how much was stored. I therefore compare the two in this file, with small helpers in the anonymous namespace, and leave the parser interface alone.

For lists, splitList separates the part between the brackets from the trimmed text after the first "]". writtenValues counts the runs between blanks and commas, which are the separators that the list parsers use. If the result is below the capacity, the warning gives both numbers and says that the other places keep what they held. Otherwise a count above the capacity means that surplus values were ignored. I take the first "]" as the end of the list; the parsers probably do the same, and that is worth confirming with a text that has two closing brackets.

Two existing warnings need care so that the new ones do not contradict them. After a reset every place is 0 and the result is 0, so "0 of 4 places filled" with the others keeping their content would be false; kNoteValuesReset therefore suppresses both count warnings. With kNoteOtherWhiteSpace set, my count of written values is unreliable because a tab is no separator, so I skip the surplus check there. The short-list check can stay in that case, because it relies only on the parser's own count. A text that does not begin with "[" already has its own warning and gets none of the new ones.

For decimals, splitDecimal trims white space, notes a minus, passes an optional sign and the digits, and returns the trimmed remainder. It runs only after the status is Ok, so it never decides whether the text is valid. Trailing line breaks, which are common in indented XML, must not trigger a warning, and the trimming takes care of that. "-0" stores 0, which is what was written, so the negative warning also requires a stored value other than 0.

For the single integers, a shared readSingle scans the same text once more with parseFloatArray and compares that number with the stored one. A float represents every 8-bit and 16-bit integer exactly, so a value that fits never differs. This catches "[300]" in an 8-bit field and also "[1.5]", where the integer scan stops at the point and stores 1. Testing for a value above 255 would be simpler, but it would miss the fraction and would not help the signed 16-bit reader at all.

With the new lines, "0x1F" still stores 0 and returns true, but an element named ISP_DPCC_MODE now produces: "ISP_DPCC_MODE": 0 read from "0x1F"; "x1F" ignored. A list "[1 2 3]" into one place still stores 1, and the warning says that the first 1 of 3 values is stored and the rest ignored. "[300]" in an 8-bit field still stores 44, and the warning says that 44 is stored from "[300]". Long texts appear shortened, because the messages use quoted like the existing ones.

Some files that load quietly today will now write diagnostic lines, and that is the purpose. A list that is deliberately shorter than its field will be reported too. I accept that, because the remaining places then depend on what the record held before, and a maintainer should know it. Any check that compares the complete diagnostic output for such inputs has to be looked at, since those lines are the one difference a caller can notice.

Tests should pin down the stored value, the return value and the warning together. I would use "12abc", "0x1F", "-1", "-0" and a plain "12" surrounded by line breaks, where the last two expect no warning. For lists, I would cover a short list, an exact list, a surplus list, text after "]", and "[1 x 3]", which must still give only the reset warning. For the single readers, "[255]" must be quiet in an 8-bit field and "[300]" must warn.

@@ -8,7 +8,8 @@
 
 // Judges one value element at a time and writes its value into the caller's field. A rule table
 // asks conditionProblem first and runs a reader only when the answer is empty; the reader fetches
-// the text, hands it to a parser and turns the parser's result and notes into warnings. A false
+// the text, hands it to a parser and turns the parser's result and notes into warnings. The number
+// readers also compare the text with what was stored and warn about the part not used. A false
 // return makes readCellFields give up the whole cell, while a warning with a true return lets
 // reading go on. Nothing is kept here between calls.
 constexpr size_t kQuotedLength = 40;
@@ -21,6 +22,50 @@
 std::string quoted(std::string_view text) {
   if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kQuotedLength)) + "...\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A decimal's sign and the trimmed text after its digits.
+struct DecimalParts {
+  bool negative;
+  std::string_view after;
+};
+DecimalParts splitDecimal(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  const bool negative = rest.substr(0, 1) == "-";
+  if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  return {negative, trimmed(rest)};
+}
+
+// The text between "[" and the first "]", and the trimmed text after that "]".
+struct ListParts {
+  std::string_view inside;
+  std::string_view after;
+};
+ListParts splitList(std::string_view text) {
+  const size_t open = text.find('[');
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return {text.substr(open + 1, close - open - 1), trimmed(text.substr(close + 1))};
+}
+
+// How many values stand in a list, separated by blanks and commas as the parsers see them.
+int writtenValues(std::string_view inside) {
+  constexpr const char* kSeparators = " ,";
+  int count = 0;
+  size_t at = inside.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = inside.find_first_not_of(kSeparators, inside.find_first_of(kSeparators, at));
+  }
+  return count;
 }
 
 struct ConditionType {
@@ -35,6 +80,29 @@
     {Condition::Double, kXmlTypeDouble, "double"},
     {Condition::Cell, kXmlTypeCell, "cell"},
 };
+
+// Warns about places without a value, values without a place and text after the "]".
+void warnListLeftovers(const tinyxml2::XMLElement* element, const char* text, int result,
+                       int capacity, unsigned notes) {
+  const ListParts parts = splitList(text);
+  // After a reset every place holds 0 and the reset has its own warning.
+  const bool reset = (notes & kNoteValuesReset) != 0;
+  if (!reset && result < capacity) {
+    warning(element, named(element) + ": " + std::to_string(result) + " of " +
+                         std::to_string(capacity) +
+                         " places filled, the others keep what they held: " + quoted(text));
+  }
+  // Values parted by tabs or line breaks cannot be counted reliably.
+  const int written = (notes & kNoteOtherWhiteSpace) ? 0 : writtenValues(parts.inside);
+  if (!reset && result == capacity && written > capacity) {
+    warning(element, named(element) + ": first " + std::to_string(capacity) + " of " +
+                         std::to_string(written) + " values stored, the rest ignored: " +
+                         quoted(text));
+  }
+  if (!parts.after.empty()) {
+    warning(element, named(element) + ": text after \"]\" ignored: " + quoted(parts.after));
+  }
+}
 
 // Shared by every number-list reader: the refusal and the warnings of one parse.
 bool judgeList(const tinyxml2::XMLElement* element, const char* text, int result, int capacity,
@@ -63,6 +131,7 @@
                          ": tabs or line breaks inside the list are not separators; values "
                          "may be skipped or read twice");
   }
+  if (result != kListNotOpened) warnListLeftovers(element, text, result, capacity, notes);
   return true;
 }
 
@@ -74,6 +143,26 @@
   unsigned notes = 0;
   const int result = parse(text, values, capacity, &notes);
   return judgeList(element, text, result, capacity, notes);
+}
+
+// One value into an integer field. The text is scanned again as a float, which holds every 8-bit
+// and 16-bit integer exactly, so a difference means the field does not hold the value as written.
+template <typename T, typename Parse>
+bool readSingle(const tinyxml2::XMLElement* element, T* value, Parse parse) {
+  bool changed = false;
+  const auto parseAndCompare = [&](const char* t, T* v, int, unsigned* notes) {
+    const int result = parse(t, v, notes);
+    float written = 0.0f;
+    changed = result == 1 && parseFloatArray(t, &written, 1) == 1 &&
+              written != static_cast<float>(*v);
+    return result;
+  };
+  if (!readList(element, value, 1, parseAndCompare)) return false;
+  if (changed) {
+    warning(element, named(element) + ": value does not fit the field, " +
+                         std::to_string(*value) + " stored from " + quoted(requireText(element)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,13 +223,13 @@
 }
 
 bool readNumber(const tinyxml2::XMLElement* element, int16_t* value) {
-  return readList(element, value, 1, [](const char* t, int16_t* v, int, unsigned* notes) {
+  return readSingle(element, value, [](const char* t, int16_t* v, unsigned* notes) {
     return parseShortArray(t, v, notes);
   });
 }
 
 bool readNumber(const tinyxml2::XMLElement* element, uint8_t* value) {
-  return readList(element, value, 1, [](const char* t, uint8_t* v, int, unsigned* notes) {
+  return readSingle(element, value, [](const char* t, uint8_t* v, unsigned* notes) {
     return parseUShort1ToByte(t, v, notes);
   });
 }
@@ -149,9 +238,21 @@
   const char* text = requireText(element);
   if (!text) return false;
   // Digits are read up to the first other character, so "12abc" gives 12, and "-1" wraps to
-  // 4294967295. "4294967296" is out of range; on failure `value` is left as it was.
+  // 4294967295; both are accepted with a warning. "4294967296" is out of range; on failure
+  // `value` is left as it was.
   const DecimalStatus status = xmlTagUInt(element, value);
-  if (status == DecimalStatus::Ok) return true;
+  if (status == DecimalStatus::Ok) {
+    const DecimalParts parts = splitDecimal(text);
+    if (parts.negative && *value != 0) {
+      warning(element, named(element) + ": " + quoted(text) + " is negative, stored as " +
+                           std::to_string(*value));
+    }
+    if (!parts.after.empty()) {
+      warning(element, named(element) + ": " + std::to_string(*value) + " read from " +
+                           quoted(text) + "; " + quoted(parts.after) + " ignored");
+    }
+    return true;
+  }
   warning(element, named(element) + ": " + quoted(text) + " is not a 32-bit decimal (" +
                        decimalStatusText(status) + ")");
   return false;
